The treasure board relies on its per-prize box counts fitting the grid and on each prize having enough boxes to win, but only comments and literals say so. Make the build reject counts that break either rule, so that retuning them cannot quietly produce a faulty game. Play stays unchanged.

The dealing code depends on arithmetic that is stated only in prose. When emptyCell finds no free cell it returns -1, and the comment there says this cannot happen because at most 20 boxes receive a prize. That is true only while the counts in kPrizeBoxes, currently {5, 5, 4, 3, 3}, add up to no more than 20, and the header defines them separately from this code. Likewise, EstimateTreasure names a winner when a count equals the literal 3, and nothing ties that number to the counts being dealt. Someone retuning kPrizeBoxes gets no warning from either place.

Two examples show the gap. With {6, 5, 4, 3, 3} the sum is 21. Six throws of prize 0 can land on six different boxes, which leaves 14 for the 15 that the other prizes need, so the last emptyCell call returns -1 and one box probably goes missing from the deal. With {5, 5, 6, 2, 2} the sum is 20 and everything fits, but the last two prizes have two boxes each, so their counts never reach 3. Both variants compile today. With the checks in place, the first fails on the total and the second on the minimum, while the current counts pass with a sum of 20 and a minimum of 3.

I prefer static_assert to a check at run time because kPrizeBoxes is a compile-time constant and the header already validates WinGolds this way. A run-time check would still need an answer for a board that cannot be dealt. The winning count becomes a named constant shared by the judging and the check, so the two cannot drift apart. The comparison stays an exact match, so judging results do not change.

The minimum means less for prize 0, because its throws may repeat a box. Three throws make a win with it possible but not certain, whereas the other prizes fill that many empty boxes. The return of -1 stays, since the function still needs a final return, but its comment should point to the check. A unit test cannot observe a failed static_assert, so the build itself covers the new rules, and the existing judging tests should keep pinning the win at exactly three open boxes.

@@ -27,8 +27,27 @@
   for (int cell = 0; cell < kBoxes; ++cell) {
     if (cells[static_cast<std::size_t>(cell)] == 0) return cell;
   }
-  return -1;  // cannot happen: at most 20 boxes receive a prize and 15 of them need an empty one
+  return -1;  // cannot happen: the check of kDealtBoxes below leaves a cell for every box
 }
+
+// Open boxes of one prize that win the game.
+constexpr int kOpenToWin = 3;
+
+// The most boxes a deal can fill: every throw of prize 0 on a box of its own, plus the others.
+constexpr int kDealtBoxes = [] {
+  int boxes = 0;
+  for (const int count : kPrizeBoxes) boxes += count;
+  return boxes;
+}();
+static_assert(kDealtBoxes <= kBoxes, "the prizes need more boxes than the board has");
+
+constexpr bool kEveryPrizeCanWin = [] {
+  for (const int count : kPrizeBoxes) {
+    if (count < kOpenToWin) return false;
+  }
+  return true;
+}();
+static_assert(kEveryPrizeCanWin, "a prize has too few boxes to win");
 
 }  // namespace
 
@@ -70,8 +89,8 @@
   }
   for (int prize = 0; prize < kPrizes; ++prize) {
     // An exact match is enough during play: an opening raises one count by at most one, and the
-    // game stops at the first 3.
-    if (counts[static_cast<std::size_t>(prize)] == 3) return prize;
+    // game stops at the first kOpenToWin.
+    if (counts[static_cast<std::size_t>(prize)] == kOpenToWin) return prize;
   }
   return kNoPrize;
 }
